Pages whose TIFF resolution unit is 1 carry resolutions without an absolute unit, so the two values only say how wide a pixel is compared with its height. Today the PDF page size replaces any value below 72 with 300 on its own axis, so a 2 to 1 page comes out with square pixels and looks squashed. Such small unitless values should keep their pixel proportions on the page. Zero values, proportions too extreme to believe, unitless pairs that are both 72 or more, and pages with other units should keep the size they get now.

composeGeometry takes xResolution and yResolution from the parameters and tests each one separately: a value below 72, 0 included, becomes 300. The page width and length in points then follow as pixels times 72 divided by the resolution. For a TIFF that states pixels per inch this is a sensible repair, because a value such as 1 is no believable scan resolution. The function never looks at resolutionUnit, though, so it applies the same repair to values that were never meant as pixels per inch.

Resolution unit 1 in TIFF means that there is no absolute unit. A pair such as 2 and 1 then describes the shape of a pixel: two pixels horizontally cover the same distance as one pixel vertically, so each pixel is twice as tall as it is wide. readPageParams converts only unit 3, the centimetre, so unit 1 values reach the geometry as stored. The per-axis replacement then destroys the one piece of information they carry.

Take a page of 1000 by 1000 pixels with unit 1 and resolutions 2 and 1. At present both values fall below 72 and become 300, so the page is 240 by 240 points. With the proportions kept, the resolutions become 300 and 150, and the page is 240 by 480 points. The pair 100 and 50 fares worse today: 100 stays, 50 becomes 300, and the page is 720 by 240 points, stretched in the wrong direction. It has the same proportions as 2 and 1, so it should also end at 240 by 480 points.

I scale both values by one common factor, so that the greater becomes 300, which is the fallback the function already uses. Square pixels therefore still end at 300 on both axes, and a 1 to 1 page keeps its present size. I multiply by 300 before dividing by the greater value, because a product of a float and 300 is exact in double. Equal values then give exactly 300, whereas a factor computed first could leave a rounding error in the last digit.

The scaling needs limits. A zero on either axis gives no proportion, so the pair is left to the existing replacement. When both values are at least 72 I also leave them alone, because a file that stores 200 and 200 with unit 1 probably means pixels per inch, and its page size is already reasonable. The last limit concerns extreme ratios. With 10 and 1 the smaller value would scale to 30, below the floor of 72, and the page would become very long. In that case I keep the stored values, so the present rule still gives 300 on both axes. The widest accepted ratio is therefore 300 to 72, for example 25 to 6, which lands exactly on 72 and passes.

The alternative is to do this in readPageParams, next to the centimetre conversion, and to overwrite xResolution and yResolution. I prefer composeGeometry, because the replacement by 300 happens there on local copies and the stored parameters remain what the file said. Other code that reads those two fields then sees no difference. It also means that a direct call of composeGeometry, which the header declares, gets the same result as a call through readPageParams.

The numbers 72 and 300 would now be needed in two places, so I give them names, and I do the same for the two unit codes. The existing replacement uses the named values with the same comparison; the separate test for 0 goes away, because 0 is below 72 anyway. The comment at the centimetre conversion should say why unit 1 passes through without conversion.

A test should pin down the 2 to 1 page and its mirror image 1 to 2, plus the 100 and 50 pair, all with unit 1. It should also check that 2 and 1 with unit 2 still give 300 on both axes, that a zero beside a 1 does the same, and that 10 to 1 with unit 1 keeps the 240 by 240 page for 1000 by 1000 pixels. The boundary pair 25 and 6 deserves its own case, because it shows that a scaled value of exactly 72 is accepted.

@@ -23,6 +23,15 @@
 constexpr uint16_t kCompDeflate = 8;
 constexpr uint16_t kCompPackBits = 32773;
 constexpr uint16_t kCompDeflateOld = 32946;
+
+// TIFF ResolutionUnit tag values that need their own handling.
+constexpr uint16_t kResUnitNone = 1;
+constexpr uint16_t kResUnitCentimetre = 3;
+
+// Pixels per inch: the least resolution a page is drawn with, and the one used in place of a
+// lower value.
+constexpr double kMinResolution = 72;
+constexpr double kDefaultResolution = 300;
 
 bool isDeflate(uint16_t compression)
 {
@@ -129,6 +138,26 @@
     return {};
 }
 
+// Resolutions without an absolute unit give only the shape of a pixel. If one of them is too low
+// to be pixels per inch, both are scaled alike until the greater is kDefaultResolution: 2 and 1
+// become 300 and 150.
+void scaleUnitlessResolution(double& xres, double& yres)
+{
+    if (xres <= 0 || yres <= 0)
+        return;
+    if (xres >= kMinResolution && yres >= kMinResolution)
+        return;
+    const double greater = xres > yres ? xres : yres;
+    // Multiplying first keeps equal values at exactly kDefaultResolution.
+    const double x = xres * kDefaultResolution / greater;
+    const double y = yres * kDefaultResolution / greater;
+    // A ratio beyond 300 to 72 is not believed, and the values stay as they are.
+    if (x < kMinResolution || y < kMinResolution)
+        return;
+    xres = x;
+    yres = y;
+}
+
 float resolutionOf(const common::TiffRational& r)
 {
     // A zero denominator gives resolution 0, which composeGeometry replaces with 300.
@@ -232,7 +261,8 @@
     p.xResolution = resolutionOf(dir.xResolution);
     p.yResolution = resolutionOf(dir.yResolution);
     // Unit 3 is per centimetre, so multiplying by 2.54 gives pixels per inch: 118.11 becomes 300.
-    if (p.resolutionUnit == 3) {
+    // Unit 1 has no absolute size to convert; composeGeometry handles its low values as a ratio.
+    if (p.resolutionUnit == kResUnitCentimetre) {
         p.xResolution = static_cast<float>(p.xResolution * 2.54);
         p.yResolution = static_cast<float>(p.yResolution * 2.54);
     }
@@ -250,12 +280,14 @@
 {
     double xres = p.xResolution;
     double yres = p.yResolution;
-    // A resolution below 72 (0 included) is replaced with 300. A 2480-pixel width at 300 ppi gives
-    // 2480 * 72 / 300 = 595.2 points.
-    if (xres == 0 || xres < 72)
-        xres = 300;
-    if (yres == 0 || yres < 72)
-        yres = 300;
+    if (p.resolutionUnit == kResUnitNone)
+        scaleUnitlessResolution(xres, yres);
+    // A resolution still below 72 (0 included) is replaced with 300. A 2480-pixel width at 300 ppi
+    // gives 2480 * 72 / 300 = 595.2 points.
+    if (xres < kMinResolution)
+        xres = kDefaultResolution;
+    if (yres < kMinResolution)
+        yres = kDefaultResolution;
     const float w = static_cast<float>(double(p.width) * 72.0 / xres);
     const float h = static_cast<float>(double(p.length) * 72.0 / yres);
 
